Make each of the teacher's mana weapons self-contained. Today a weapon's id, its mana and cooldown, and its shots sit in three separate places, and paying mana is a special case for S・フォース. The rule for whether a slot can fire is also written twice, once for `canUseSenseiWeapon` and once in the frame step. The two copies disagree when `mp` is below zero. Adding or tuning a weapon should mean touching one entry and its firing code, and both users should share one answer. Shots, damage, costs and cooldowns must stay as they are.

The teacher has four mana weapons, and what the program knows about each one is spread out. The `SenseiWeapon` enum gives the id and carries the Japanese name in a comment, `WEAPONS` gives the mana and the cooldown by position, and the switch in `fireWeapon` gives the shots. To read one weapon completely, I have to match an enum value, a position in a one-line table and a case label.

The mana payment is a further special case. `WeaponCost::mp` is described as needed by every weapon but paid only by S・フォース, and the payment sits inside that weapon's case. The other three rows have a cost of 0, so the exception makes no difference today. A new weapon with a real cost, however, would require its mana and then never take it, unless its author remembered to add the subtraction.

The larger problem is the readiness rule, which exists twice. `canUseSenseiWeapon` checks the slot, its cooldown, its `cooldownLength`, the id range and the mana. The frame step checks the slot on the key press and then repeats the other conditions inside a loop over all ids. The status display asks `canUseSenseiWeapon` about a slot, so the two copies decide what the player is told and what actually happens, and nothing keeps them together.

They already differ in one case. `canUseSenseiWeapon` compares mana only when the id is `WEAPON_S_FORCE`, while the step compares `mp` with the row's cost for every id. Take アクアショット in a slot with `cooldown` 0 and `cooldownLength` 750, and an `mp` of -5. `canUseSenseiWeapon` returns true, but the step finds -5 below 0 and skips the weapon. Mana probably never falls below zero in normal play, so this shows how the copies can drift rather than something a player is likely to meet.

I want one row per weapon holding the mana, the cooldown and a pointer to the function that fires it. The struct keeps its two numbers and gains `fire`, and it takes over the name `SenseiWeapon` from the enum. The enum has no job left once no switch needs case labels and no rule singles out one id, so the Japanese names move into comments on the rows, next to their ids.

A smaller step would be to keep the switch and only share the readiness check. That removes the disagreement, but a new weapon would still need an enum value, a table row and a case, with the default case silently swallowing a forgotten one. Describing the shots purely as data does not suit these weapons either: アクアショット makes one shot, ウインドショット makes two with different angles, アースショット centres its shot on the body, and S・フォース does more than spawn a fixed list. A function per weapon fits all of them without inventing a small language for shots.

The readiness rule becomes `readyWeapon`, which returns the row the slot can fire now, or null. Returning the row rather than a bool means the step does not have to look up the id again after the check. `canUseSenseiWeapon` only compares the result with null, so its signature and its meaning for the display stay the same. The slot range check moves into `readyWeapon` as well, because that is the one place still needing it, and `selectedSlot` can be -1 when no slot is selected.

The loop over ids in the step can go. Its body runs only when `senseiSet[s]` equals the loop's `id`, so at most one id can ever match for a given slot. Indexing the table with the slot's id gives the same weapon directly. The range check on the id has to come before that indexing, because an empty slot holds -1; the loop avoided this simply by never matching such a value.

Order matters around firing, and I keep it. Today the shots and side effects come first, then S・フォース pays its mana, then both cooldown fields are written. The new step calls `fire`, subtracts `weapon->mp`, and then writes `cooldown[s]` and `cooldownLength[s]`. Subtracting for every weapon changes nothing for the three that cost 0. I also keep the local copy `s` of `selectedSlot`, so that the check and the two writes all use the same slot.

Two ordinary inputs show that play is unchanged. With `power` 3 and アースショット ready, the present step spawns one shot with damage 60 and sets both cooldown fields to 500; the new step reaches `fireEarth` and does the same. With S・フォース ready and `mp` 100, both versions leave `mp` at 10 and set both fields to 30. With `mp` 89 neither fires, and `canUseSenseiWeapon` returns false before and after, because 90 is needed.

The one result that does change is the negative case from above. With `mp` at -5 and アクアショット otherwise ready, `canUseSenseiWeapon` now returns false, which matches what the step does already. I choose the step's answer because it decides whether the weapon really fires; the other direction would start firing weapons that are refused today.

Function pointers bring one new risk. The present array is sized by `deer::SENSEI_WEAPONS`, so a missing row would be filled with zeros, and in the new table that would mean a null `fire`. I let the rows set the array's size and add a `static_assert` that the count equals `deer::SENSEI_WEAPONS`. Raising the count without adding a row then fails at compile time instead of crashing when the weapon is used.

The table has to stand after the four firing functions, since it names them. The struct can stay near the other constants, because a pointer to a function taking `deer&` needs nothing further. Everything added stays in the unnamed namespace, so the header keeps its declarations. The opening comment gains a line pointing to the table and the shared rule, since that is where someone adding a weapon should start.

A test should pin the agreement between the two users: for each weapon and for slots that are empty, cooling down, blocked by a zero `cooldownLength` or short of mana, pressing the use key fires exactly when `canUseSenseiWeapon` was true just before. It should include `mp` 89 and 90 for S・フォース and a negative `mp` for a free weapon. It is also worth checking the arguments of each weapon's shots, so that moving the three short ones out of the switch cannot quietly change an offset or an angle.

@@ -2,6 +2,7 @@
 // fires a stream of shots upwards while Attack is held, and fires his mana
 // weapons without a weapon state of their own, so he keeps flying and
 // firing meanwhile. One step runs every frame whatever `state` holds.
+// A weapon is one row of WEAPONS; readyWeapon is the one rule for using it.
 #include "platform/platform.h"
 #include "engine/input.h"
 #include "engine/resources.h"
@@ -19,19 +20,11 @@
 
 constexpr int FIRE_DELAY = 10;  // holding Attack fires every 10 frames
 
-enum SenseiWeapon : int {
-    WEAPON_AQUA = 0,     // "アクアショット"
-    WEAPON_WIND = 1,     // "ウインドショット"
-    WEAPON_EARTH = 2,    // "アースショット"
-    WEAPON_S_FORCE = 3,  // "S・フォース"
+struct SenseiWeapon {
+    int mp;                 // needed to fire, and paid once it has fired
+    int cooldown;           // written into both cooldown and cooldownLength
+    void (*fire)(deer& d);  // its shots and whatever else it does
 };
-
-struct WeaponCost {
-    int mp;        // needed (and paid only by S・フォース)
-    int cooldown;  // written into both cooldown and cooldownLength
-};
-
-constexpr WeaponCost WEAPONS[deer::SENSEI_WEAPONS] = {{0, 750}, {0, 600}, {0, 500}, {90, 30}};
 
 constexpr int S_FORCE_CUTIN = 9;
 constexpr int S_FORCE_COLUMNS = 18;
@@ -41,7 +34,19 @@
 
 bool held(int key) { return input.held[key] != 0; }
 
-bool validSlot(int slot) { return slot >= 0 && slot < deer::WEAPON_SLOTS; }
+void fireAqua(deer& d) {
+    d.spawnShot(d.power * 10, d.x - 35, d.y - 35, STRAIGHT_UP, SHOT_KIND_AQUA);
+}
+
+// Up-left and up-right, 30° above the horizontal.
+void fireWind(deer& d) {
+    d.spawnShot(d.power * 15, d.x - 10, d.y - 10, 3.665191429083334, SHOT_KIND_WIND);
+    d.spawnShot(d.power * 15, d.x - 10, d.y - 10, 5.759586531416667, SHOT_KIND_WIND);
+}
+
+void fireEarth(deer& d) {
+    d.spawnShot(d.power * 20, d.x + d.width / 2 - 100, d.y + d.height / 2 - 100, 0, SHOT_KIND_EARTH);
+}
 
 // S・フォース: two seconds without being hit, the enemy shots swept away and
 // three rows of light columns rising from below the view, 18 columns each,
@@ -58,35 +63,29 @@
     }
 }
 
-void fireWeapon(deer& d, int id) {
-    switch (id) {
-        case WEAPON_AQUA:
-            d.spawnShot(d.power * 10, d.x - 35, d.y - 35, STRAIGHT_UP, SHOT_KIND_AQUA);
-            break;
-        case WEAPON_WIND:
-            // Up-left and up-right, 30° above the horizontal.
-            d.spawnShot(d.power * 15, d.x - 10, d.y - 10, 3.665191429083334, SHOT_KIND_WIND);
-            d.spawnShot(d.power * 15, d.x - 10, d.y - 10, 5.759586531416667, SHOT_KIND_WIND);
-            break;
-        case WEAPON_EARTH:
-            d.spawnShot(d.power * 20, d.x + d.width / 2 - 100, d.y + d.height / 2 - 100, 0, SHOT_KIND_EARTH);
-            break;
-        case WEAPON_S_FORCE:
-            fireSForce(d);
-            d.mp -= WEAPONS[WEAPON_S_FORCE].mp;
-            break;
-        default:
-            break;
-    }
+// Indexed by weapon id, the values senseiSet holds.
+constexpr SenseiWeapon WEAPONS[] = {
+    {0, 750, fireAqua},    // 0 "アクアショット"
+    {0, 600, fireWind},    // 1 "ウインドショット"
+    {0, 500, fireEarth},   // 2 "アースショット"
+    {90, 30, fireSForce},  // 3 "S・フォース"
+};
+static_assert(sizeof(WEAPONS) / sizeof(WEAPONS[0]) == deer::SENSEI_WEAPONS, "one row for every weapon id");
+
+// The weapon the slot can fire now; null when the slot is empty, cooling
+// down or blocked, or when the mana does not suffice.
+const SenseiWeapon* readyWeapon(const deer& d, int slot) {
+    if (slot < 0 || slot >= deer::WEAPON_SLOTS) return nullptr;
+    if (d.cooldown[slot] != 0 || d.cooldownLength[slot] == 0) return nullptr;
+    const int id = d.senseiSet[slot];
+    if (id < 0 || id >= deer::SENSEI_WEAPONS) return nullptr;
+    return d.mp >= WEAPONS[id].mp ? &WEAPONS[id] : nullptr;
 }
 
 }  // namespace
 
 bool deer::canUseSenseiWeapon(int slot) const {
-    if (!validSlot(slot) || cooldown[slot] != 0 || cooldownLength[slot] == 0) return false;
-    const int id = senseiSet[slot];
-    if (id < 0 || id >= SENSEI_WEAPONS) return false;
-    return id != WEAPON_S_FORCE || mp >= WEAPONS[id].mp;
+    return readyWeapon(*this, slot) != nullptr;
 }
 
 void deer::senseiStep() {
@@ -120,17 +119,13 @@
         animCounter = FIRE_DELAY;
     }
 
-    // The weapons are tried in id order; the one that fires sets the slot's
-    // cooldown, which stops the later tries.
-    if (input.pressed[KEY_MANA_WEAPON_USE] != 0 && validSlot(selectedSlot)) {
+    if (input.pressed[KEY_MANA_WEAPON_USE] != 0) {
         const int s = selectedSlot;
-        for (int id = 0; id < SENSEI_WEAPONS; ++id) {
-            if (cooldown[s] != 0 || cooldownLength[s] == 0 || senseiSet[s] != id || mp < WEAPONS[id].mp) {
-                continue;
-            }
-            fireWeapon(*this, id);
-            cooldown[s] = WEAPONS[id].cooldown;
-            cooldownLength[s] = WEAPONS[id].cooldown;
+        if (const SenseiWeapon* weapon = readyWeapon(*this, s)) {
+            weapon->fire(*this);
+            mp -= weapon->mp;
+            cooldown[s] = weapon->cooldown;
+            cooldownLength[s] = weapon->cooldown;
         }
     }
 }
